The echo benchmark still reports figures for a take whose mid-recording event never happened: the near-end tone or second voice did not start playing, or the new echo path was refused. Such a take should count as failed, so that the table does not blame or flatter the canceller.

Three kinds of take depend on something happening while they record. In `talkOver` the near end starts its tone, in `voiceJoins` the second voice starts, and in the path change the rig is restarted at 150 ms. `OnceAfter` gets a flag for this, but the first two lambdas return the `Record` result and drop `joined`. The path-change action ignores what `rig.Start(150)` returns and always returns true, so the `!changed` check that follows cannot notice a refusal.

Suppose `near.PlayTone` returns false throughout the take behind `bothOn`, while the one behind `bothOff` works. Today `joined` stays false, yet `bothOn.ok` is still true if the recorder exits normally, and the missing tone probably shows up as a huge loss caused by cancellation. With `take.ok = take.ok && joined`, `bothOn.ok` is false and the existing check on the takes stops the row. For the path change, suppose the server refuses the 150 ms loopback. `EchoRig::Start` unloads the previous loopback first, so no echo is left, and silence probably reads as instant convergence. Today `changed` becomes true anyway; when the action returns the result of `rig.Start(150)`, it stays false and the take is rejected.

I fold the flag into `Take::ok` because the callers already test `ok` on these takes, so no new error path is needed. Returning the flag separately would make each caller check two values for the same question. For the rig, passing the result through is enough, since `changed` is already checked. `OnceAfter` probably calls the action again on a later tick until it succeeds, so a brief refusal does not have to fail the take; the event then just comes somewhat late.

When the tone, the voice and the new path all start as asked, both flags are true and `ok` keeps the value that `Record` gave it, so the figures are computed as before. A test would need a player or a rig that refuses on demand. It should pin down that a good recording without its event is not ok, and that a refused 150 ms path leaves `changed` false.

@@ -176,9 +176,12 @@
         const auto talkOver = [&](bool echo) {
             play(&farEnd, false);
             bool joined = false;
-            return Record(ctx, echo, kTakeSeconds, OnceAfter(kNearJoinsSeconds, joined, [&] {
-                              return near.PlayTone(kNearFreq, kNearAmplitude);
-                          }));
+            Take take = Record(ctx, echo, kTakeSeconds, OnceAfter(kNearJoinsSeconds, joined, [&] {
+                                   return near.PlayTone(kNearFreq, kNearAmplitude);
+                               }));
+            // Without the near end there is no double talk to measure: the take has failed.
+            take.ok = take.ok && joined;
+            return take;
         };
         const Take bothOff = talkOver(false), bothOn = talkOver(true);
         if (!farOff.ok || !farOn.ok || !nearOff.ok || !nearOn.ok || !bothOff.ok || !bothOn.ok)
@@ -190,9 +193,11 @@
             const auto voiceJoins = [&](bool withFar, bool echo) {
                 play(withFar ? &farEnd : nullptr, false);
                 bool joined = false;
-                return Record(ctx, echo, kTakeSeconds, OnceAfter(kNearJoinsSeconds, joined, [&] {
-                                  return near.PlayFile(voice, kVoicePeak);
-                              }));
+                Take take = Record(ctx, echo, kTakeSeconds, OnceAfter(kNearJoinsSeconds, joined, [&] {
+                                       return near.PlayFile(voice, kVoicePeak);
+                                   }));
+                take.ok = take.ok && joined;
+                return take;
             };
             const Take voiceOff = voiceJoins(false, false), voiceOn = voiceJoins(true, true);
             if (!voiceOff.ok || !voiceOn.ok)
@@ -232,8 +237,7 @@
         play(&farEnd, false);
         bool changed = false;
         const ProcessWatch watch = OnceAfter(kChangeAtSeconds, changed, [&] {
-            rig.Start(150);
-            return true;
+            return rig.Start(150);
         });
         const Take change = Record(ctx, true, kChangeTakeSeconds, watch);
         if (!change.ok || !changed)
